The loading screen tests look at an unfinished pool build only at half progress, and only for a fraction of a second. A bar that is wrong elsewhere, or a screen that stops waiting for a slow build, would go unnoticed. Please cover the bar from empty to three quarters, and a build that stalls for seconds before it finishes, so that players never reach a half-built track.

TheBarFollowsTheBuilder samples one unfinished value. It gets past the one-second wait, sets the fake pool's progress to 0.5, advances 0.05 s and checks the fill, the colour and that the transition has not been called. It then finishes the pool and expects one call. That leaves two gaps. The bar is compared with the builder at a single point below full, and the build is unfinished for only about 1.1 s in total, so the test says little about a controller that gives up waiting later.

The empty bar deserves its own sample because an engine::Image starts with a fillAmount of 1.0. With progress at 0, a bar that nobody has written to would still read as full, and the present lines never look at that moment. I sample 0, 0.25, 0.5 and 0.75 in one loop, which keeps the half-progress check and repeats the same three expectations for each value. For 0 the bar must read 0 with pure red. For 0.25 it must read 0.25 with 0.75 red and 0.25 blue, where the present lines check neither. I stay with quarters because they are exact in binary floating point, so plain equality on fillAmount and Color remains safe. The progress goes into a SCOPED_TRACE, so a failure names the value that caused it.

The long wait needs a separate test. Stretching the loop's steps to seconds would blur what the bar test is for, which is that the bar picks up new progress within a short step. In the new case the pool stalls at 0.75 for five seconds. A finished pool has the next scene by 2.34 s, so a controller that runs on a fixed timer would already have left the screen. The test expects the builder to have started, the bar to stay at 0.75, no call to the transition, and a scene other than Next.

Stopping there would also accept a controller that stays stuck for good, so the test then finishes the build. Within 0.05 s the transition must be called once and its panel must be active. One second later the scene must still be waiting, and after another 0.4 s it must be Next. This shows that the transition's time on screen counts from the end of the build and not from the start of the loading screen. I leave slack on both sides, because the exact frame in which the controller notices the finished pool is not something this test should fix.

I avoid values just under 1, such as 0.999. How close to 1 counts as finished is probably a detail of LoadController, and a test should not settle it by accident. I also read the transition only before the scene changes, since its object probably goes away with the old scene. Only the tests need to change, because the existing fakes already let a test hold the progress wherever it wants.

@@ -129,17 +129,43 @@
 
 TEST_F(LoadingScreenTest, TheBarFollowsTheBuilder) {
     controller->CallStart();
-    // Goes past the one-second wait first, so the next short step shows the bar picking up the new
-    // progress.
+    // Goes past the one-second wait first, so each short step shows the bar picking up the new
+    // progress. Zero is worth a look because an untouched Image is full; quarters are exact in
+    // binary, so they can be compared with ==.
     Advance(1.05f);
-    pool->value = 0.5f;
-    Advance(0.05f);
-    EXPECT_EQ(bar->fillAmount, 0.5f);
-    EXPECT_EQ(bar->color, (engine::Color{0.5f, 0, 0.5f, 1}));
-    EXPECT_EQ(transition->closed, 0);
+    for (const float progress : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        pool->value = progress;
+        Advance(0.05f);
+        EXPECT_EQ(bar->fillAmount, progress);
+        EXPECT_EQ(bar->color, (engine::Color{1.0f - progress, 0, progress, 1}));
+        EXPECT_EQ(transition->closed, 0);
+    }
     pool->value = 1.0f;
     Advance(0.05f);
     EXPECT_EQ(transition->closed, 1);
+}
+
+TEST_F(LoadingScreenTest, ASlowBuilderHoldsBackTheTransitionAndTheScene) {
+    pool->value = 0.75f;
+    controller->CallStart();
+    // A finished pool has the next scene by 2.34 s, so after five seconds only the unfinished build
+    // can be holding the screen.
+    Advance(5.0f);
+    EXPECT_TRUE(pool->started);
+    EXPECT_EQ(bar->fillAmount, 0.75f);
+    EXPECT_EQ(transition->closed, 0);
+    EXPECT_NE(engine.activeSceneName(), "Next");
+
+    // The transition's time on screen counts from the end of the build, however late that comes.
+    pool->value = 1.0f;
+    Advance(0.05f);
+    EXPECT_EQ(transition->closed, 1);
+    EXPECT_TRUE(transition->gameObject().activeSelf());
+    Advance(1.0f);
+    EXPECT_NE(engine.activeSceneName(), "Next");
+    Advance(0.4f);
+    EXPECT_EQ(engine.activeSceneName(), "Next");
 }
 
 TEST_F(GameStateTest, LoadingTextCyclesItsDots) {
